The camera set-up in `LookAt` is harder to read and change safely than it should be. `Cross` gives wrong results if its output array is also one of its inputs, and only a comment warns about that. Inside `LookAt`, `up` first holds the caller's vector and later the recomputed axis, so its meaning depends on the line. Please rework the vector maths behind `LookAt` so that operands cannot be overwritten by a result and each axis has one meaning throughout. The view matrix must stay the same, including for degenerate input.

`LookAt` builds its frame from three `float[3]` arrays, and every step works by writing into one of them. `Normalize` divides its argument in place, while `Cross` returns nothing and fills an `out` array. The arithmetic is right today. The weakness is that its correctness rests on the order of the statements and on a rule that only a comment states.

That rule concerns aliasing. `Cross` writes `out[0]` before it reads `a[0]` and `b[0]`, so `out` must not be the same array as `a` or `b`. All three parameters decay to `float` pointers, so the compiler accepts a call that breaks the rule. Take `a` = (0, 0, -1) and `b` = (0, 1, 1), whose cross product is (1, 0, 0). If `a` is also passed as `out`, the first component becomes 1, the second is then computed from that new value as -1, and the third comes out as 1. The result is (1, -1, 1), with no warning at all.

`LookAt` respects the rule, but only just. `Cross(forward, up, side)` is followed by `Cross(side, forward, up)`, so `up` is an input to the first call and the output of the second. This is safe because the second call does not read `up`. The cost falls on the reader: before that line `up` is the caller's vector, which may be neither a unit vector nor perpendicular to `forward`, and after it `up` is the finished axis. In the same way, `forward` is a raw difference until `Normalize` runs, and `side` is uninitialised until the first `Cross`.

I want to remove the hazard instead of documenting it better. The direct way is a small `Vec3` struct with three floats, and helpers that return their result. `Cross` then takes two const references and returns a new `Vec3` whose components are all computed from the operands before anything is assigned. Even a statement such as `a = Cross(a, b)` is correct, because the returned value is complete before the assignment happens. The precondition disappears, and so does the sentence that explains it.

A smaller alternative is to keep the arrays and have `Cross` fill a local temporary before copying it to `out`. That cures the aliasing, but it leaves `side` uninitialised at its declaration and still lets `up` change meaning halfway through. `std::array<float, 3>` would also return by value, but the formulas would keep their numeric subscripts, and `a.y * b.z - a.z * b.y` is easier to check against the definition of a cross product. Three named floats are enough here, so I see no need for operators or a general vector class.

The in-place `Normalize` becomes `Normalized`, and the new name says that it returns a value and leaves its argument alone. Its zero case needs care. Today a vector of length zero is left as it is, so degenerate input yields zeros and not NaNs. The new helper returns `v` unchanged when `r` is zero, which keeps that behaviour. Otherwise it divides each component by `r`. I keep the three divisions and do not multiply by a reciprocal, since that could round differently.

With these helpers, `LookAt` can declare each vector once, as const, with its final value. `forward` is the normalised difference of centre and eye. The caller's vector gets its own name, `givenUp`, which leaves `up` free to mean the finished axis and nothing else. `side` is the normalised cross product of `forward` and `givenUp`, and `up` is the cross product of `side` and `forward`. If someone later puts the caller's vector into the matrix by mistake, the name shows it.

One ordinary input shows that the numbers do not move. With the eye at the origin, the centre at (0, 0, -5) and an up vector of (0, 1, 1), the present code normalises `forward` to (0, 0, -1), computes `side` as (1, 0, 0) and overwrites `up` with (0, 1, 0). The new code gives the same three vectors, with (0, 1, 1) still intact in `givenUp`. In both cases the rotation is the identity, because the third row is `-forward`, which is (0, 0, 1).

A degenerate input behaves the same way. If the up vector is (0, 0, 1) for that same eye and centre, `forward` × `givenUp` is zero, `Normalized` returns the zero vector, and `up` is zero as well. If the eye and the centre coincide, `forward` is zero, and `side` and `up` follow it. The matrix is singular in these cases today and stays singular. I do not want to pick a substitute axis here, because that would change what a caller gets and is a separate decision.

Precision also has to stay where it is. The differences between centre and eye are taken in double and only then converted to `float`, and the frame is computed in `float` from there on. The casts keep their place inside the initialisers, and each component is formed from the same products and sums in the same order. Moving the frame to double might look like an improvement, but it would change the last bits of the matrix.

The matrix literal only needs its subscripts turned into member names. Its layout stays column-major, so the entries still run `side.x`, `up.x`, `-forward.x`, 0 for the first column, and the comment about rows and storage remains true. The signature of `LookAt` is untouched. The helpers sit in the unnamed namespace, so no other translation unit can depend on their old form.

For tests, the existing scenes already call `LookAt` with oblique eyes, such as (-700, -900, 500) looking at the origin with z up, and those should give the same results as before. The two cases most worth pinning down through the modelview matrix are an up vector that is not perpendicular to the view direction, where the axes must come out orthonormal, and one parallel to it, where the entries must be zeros and not NaNs. Both expectations hold for the present code too, so such checks would guard the rework from either side.

@@ -12,24 +12,26 @@
 namespace gl11 {
 namespace {
 
-// A zero vector is left as it is rather than divided by zero, so degenerate input to LookAt yields
-// zeros, not NaNs.
-void Normalize(float v[3])
+// The helpers below return their results by value, so none can overwrite its own operands.
+struct Vec3 {
+    float x, y, z;
+};
+
+// A zero vector is returned as it is rather than divided by zero, so degenerate input to LookAt
+// yields zeros, not NaNs.
+Vec3 Normalized(const Vec3& v)
 {
-    const float r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (r == 0.0f) return;
-    v[0] /= r;
-    v[1] /= r;
-    v[2] /= r;
+    const float r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (r == 0.0f) return v;
+    return {v.x / r, v.y / r, v.z / r};
 }
 
-// Right-handed: (1,0,0) × (0,1,0) = (0,0,1). out must not alias a or b, because out[0] is written
-// before a[0] and b[0] are read.
-void Cross(const float a[3], const float b[3], float out[3])
+// Right-handed: (1,0,0) × (0,1,0) = (0,0,1).
+Vec3 Cross(const Vec3& a, const Vec3& b)
 {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+    return {a.y * b.z - a.z * b.y,  //
+            a.z * b.x - a.x * b.z,  //
+            a.x * b.y - a.y * b.x};
 }
 
 }  // namespace
@@ -59,23 +61,20 @@
 void LookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centreX, GLdouble centreY, GLdouble centreZ,
             GLdouble upX, GLdouble upY, GLdouble upZ)
 {
-    float forward[3] = {static_cast<float>(centreX - eyeX), static_cast<float>(centreY - eyeY),
-                        static_cast<float>(centreZ - eyeZ)};
-    float up[3] = {static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)};
-    float side[3];
-    Normalize(forward);
-    // side = forward × up; up is then rebuilt as side × forward, so the three axes are orthonormal
-    // even when the given up is not perpendicular to forward. If up is parallel to forward, side
-    // and the new up stay zero.
-    Cross(forward, up, side);
-    Normalize(side);
-    Cross(side, forward, up);
+    const Vec3 forward = Normalized({static_cast<float>(centreX - eyeX), static_cast<float>(centreY - eyeY),
+                                     static_cast<float>(centreZ - eyeZ)});
+    const Vec3 givenUp = {static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)};
+    // givenUp need not be perpendicular to forward, so it only serves to find side. The third axis,
+    // up, is side × forward, which makes the three orthonormal. When forward × givenUp is zero (the
+    // two are parallel, or one is zero), side and up are zero too.
+    const Vec3 side = Normalized(Cross(forward, givenUp));
+    const Vec3 up = Cross(side, forward);
     // The storage is column-major, so the matrix's rows are side, up and -forward: the view
     // direction maps onto -z.
-    const GLfloat m[16] = {side[0], up[0], -forward[0], 0.0f,  //
-                           side[1], up[1], -forward[1], 0.0f,  //
-                           side[2], up[2], -forward[2], 0.0f,  //
-                           0.0f,    0.0f,  0.0f,        1.0f};
+    const GLfloat m[16] = {side.x, up.x, -forward.x, 0.0f,  //
+                           side.y, up.y, -forward.y, 0.0f,  //
+                           side.z, up.z, -forward.z, 0.0f,  //
+                           0.0f,   0.0f, 0.0f,       1.0f};
     MultMatrixf(m);
     // Multiplied on after the rotation, the translation applies to vertices first and moves the
     // eye to the origin.
